A whip man or rock thrower felled by a thrown weapon lies still for his whole time on the floor and then gets up from one tick to the next. The player has no sign that this man is coming back, nor when, and he looks the same as one who is down for good. Give the player fair warning: before such a man gets up, he should visibly and audibly stir a few times, at shorter and shorter intervals. How long he lies, where he gets up, and the fall of henchmen who stay down should not change.

HenchFall handles the time on the floor with a single counter. While count1 is not 0, it takes one off and returns, so nothing about the henchman changes during those ticks except the small vertical correction that moveH asks for just before. Once count1 is 0 and the fall frames are done, the last test decides his fate: with hitKind equal to kHitThrown and action equal to henchfallFRAME he starts henchgetupFRAME and is alive again, otherwise he stays where he is.

The information the player needs is therefore already there while he lies, since hitKind and action are both set when he is felled. It is just not used until the tick on which he gets up. The need is to ask the same question earlier and to show the answer during the last part of the wait.

I want one definition of that question, because a man who stirs and then stays down would be worse than no warning at all. The condition moves into WillGetUp, and both the waiting branch and the final test call it. The two then cannot drift apart when somebody later changes who gets up. The shovel man and the cook fall with other frame sets, so the action half of the condition leaves them out, just as it does today.

For the stir itself I considered a new frame set or a switch between the lying frame and the one before it. New frames would need artwork and a registration elsewhere, and stepping frameIndex back would, if he were still on that frame when count1 ran out, confuse the frameIndex <= 3 test, which would take him for a man who is still falling. Moving him one pixel to the side and back needs neither. OffsetSprite_GH already does this kind of move for moveH in the same routine, and it keeps the move deltas right for the in-between frames.

The times go into a small table, kStirs, rather than into arithmetic on count1. A modulo test would give evenly spaced twitches, whereas the warning should become more urgent. The outward moves come at 50, 36, 24, 15 and 8 ticks left, so the gaps between them are 14, 12, 9 and 7 ticks. Each is followed by a move back 3 or 4 ticks later. The first one comes after 60 of the 110 ticks of kLyingTicks, which leaves him quite still for the first half, as he is now.

Each outward move also plays hlandSND quietly, with volumes that rise from 60 to 140, while PlayAtHim always uses 255. I call PlaySound_GH3 directly because PlayAtHim takes no volume. Reusing the landing sound suits a body that thumps on the floor, and it needs no new sound. The moves back are silent, so there is one thump per stir.

Take a whip man felled by a thrown weapon whose rectangle runs from 100 to 160 horizontally while he lies. Under the present lines, the tick that takes count1 from 51 to 50 leaves the rectangle at 100 to 160, and so do the ticks after it. Under the new lines, that tick puts him at 101 to 161 and plays the thump at volume 60. The tick that takes count1 from 47 to 46 puts him back at 100 to 160. The same happens four more times, and the last move back comes with 5 ticks left.

If the same man is felled by a hit that is not kHitThrown, WillGetUp is false on each of those ticks. His count1 runs down exactly as before, with no move and no sound, and the final test leaves him lying. So the stirring also tells the two cases apart for the player.

The moves must add up to 0. The get-up code calls Fit with edge 0, which keeps the horizontal centre, so any pixel left over would move the spot where he gets up. The table also has to run strictly downwards from below kLyingTicks. Only one entry is used for each tick, and an entry at 110 or above would never come up, because count1 is compared after it has been lowered. StirsFit checks the order, the range and the sum, and a static_assert makes a bad table a compile error rather than a shifted get-up spot in play.

He can also be felled again in the middle of a stir, when he is one pixel off. KillWhipHench centres the fall pose on homeRect rather than on his current rectangle, and the stir does not touch homeRect, so the odd pixel disappears there. It also sets count1 back to 0 and stores the new hitKind, so an interrupted series of stirs does not carry over into the new fall. I put a comment on the FallPose call, because that choice of centre now matters for a second reason.

The whip may still be in his hand while he lies. If he alone moved, the grip would slide against his hand by a pixel on each stir, so the whip moves by the same amount. It uses OffsetSprite, the plain form without deltas. The whip returns to its place together with him, since both get the same offsets. A rock thrower has no whip, in which case HasWeapon should give null and he moves alone.

The strip on which the hero can stand, floorRect, stays where it is. A one-pixel shift at its ends would gain nothing, and a fixed strip means that the hero on top is not disturbed by the twitch. The get-up code clears the strip as it does today, so the hero loses his footing at the same moment as before, only now with notice. The moveH correction is vertical and the stirs are horizontal, so a stomp during a stir does not interfere with it.

The duration is unchanged, because the stir only reads count1. A man whose count1 starts at 110 still waits 110 calls and gets up on the next one. This does rely on nothing else raising or skipping count1 while he lies. If another routine jumped over an entry, a move back could be missed and he would be a pixel off until he is next felled. The counter is probably changed only by the fall code, but that should be checked.

A test should fell a whip man with kHitThrown, run him to the floor and count the calls until henchgetupFRAME starts, expecting the same number as today. It should record his left edge on each call and expect one pixel of displacement from 50 to 47 ticks left and none at 46, and it should find his centre unchanged when he gets up. It should also check that the whip shifts with him and that floorRect does not. A second case with another hit kind should see no displacement at all and no get-up.

@@ -1,6 +1,7 @@
 // The henchmen's knock-downs and the fall of the whip man, the rock thrower
 // and the cook: what they hold is let go, the hero puts his weapon away,
-// and a whip man or rock thrower felled by a thrown weapon gets up again.
+// and a whip man or rock thrower felled by a thrown weapon gets up again,
+// stirring on the floor a few times before he does.
 #include "engine/levels/QN_Frames.h"
 #include "engine/levels/QN_Level.h"
 #include "engine/sound/QN_MixerChannels.h"
@@ -25,6 +26,43 @@
 // Felled by a thrown weapon, he starts falling this many ticks later.
 constexpr int16_t kThrownFallDelay = 4;
 constexpr int16_t kLyingTicks = 110;
+
+// The warning of a man who will get up again: with ticksLeft ticks still to
+// lie he moves dh pixels, with a thump unless volume is 0. The stirs come
+// closer together and grow louder towards the end.
+struct Stir {
+    int16_t ticksLeft;
+    short dh;
+    int16_t volume;
+};
+constexpr Stir kStirs[] = {
+    {50, 1, 60},
+    {46, -1, 0},
+    {36, 1, 80},
+    {32, -1, 0},
+    {24, 1, 100},
+    {21, -1, 0},
+    {15, 1, 120},
+    {12, -1, 0},
+    {8, 1, 140},
+    {5, -1, 0},
+};
+
+// The stirs run down in order within his time on the floor and leave him
+// where he lay, since he gets up about his centre.
+constexpr bool StirsFit() {
+    int drift = 0;
+    int16_t last = kLyingTicks;
+    for (const Stir& s : kStirs) {
+        if (s.ticksLeft >= last || s.ticksLeft <= 0)
+            return false;
+        last = s.ticksLeft;
+        drift += s.dh;
+    }
+    return drift == 0;
+}
+static_assert(StirsFit(), "the stirs must be in order and end where they began");
+
 // The strip along his feet the hero can stand on while he lies.
 constexpr short kFloorStrip = 8;
 constexpr int8_t kShovelLesson = 22;
@@ -67,6 +105,31 @@
     h.linkedSprite = nullptr;
 }
 
+// A whip man or rock thrower felled by a thrown weapon is not down for good.
+bool WillGetUp(const Henchman& h) {
+    return h.hitKind == kHitThrown && h.action == FrameId::henchfallFRAME;
+}
+
+// Moves him along the floor together with the whip in his hand. The strip
+// the hero can stand on stays where it is.
+void NudgeLying(Henchman& h, short dh) {
+    OffsetSprite_GH(h, dh, 0);
+    if (Weapon* whip = h.HasWeapon(kWhip))
+        OffsetSprite(*whip, dh, 0);
+}
+
+// The stir due with the ticks he has left, if there is one.
+void StirLying(Henchman& h) {
+    for (const Stir& s : kStirs) {
+        if (s.ticksLeft != h.count1)
+            continue;
+        NudgeLying(h, s.dh);
+        if (s.volume != 0)
+            PlaySound_GH3(&hlandSND, NextChan(), &h.drawRect, s.volume, kNote, -1, -1);
+        return;
+    }
+}
+
 void ShovelLessonDone() {
     if (!helpSYST.active || helpSYST.stage != kShovelLesson)
         return;
@@ -91,6 +154,8 @@
     Weapon* his = h.HasWeapon(0);
     const Weapon* heroWeapon = HERO.HasWeapon(0);
     PlayAtHim(h, &hkillSND);
+    // About homeRect, not his own centre: felled again while he stirs, he
+    // may be a pixel off his place.
     FallPose(h, FrameId::henchfallFRAME, CentreH(h.homeRect));
     h.animCount = hitKind == kHitThrown ? kThrownFallDelay : 0;
     h.count1 = 0;
@@ -142,6 +207,8 @@
     }
     if (h.count1 != 0) {
         --h.count1;
+        if (WillGetUp(h))
+            StirLying(h);
         return;
     }
     if (h.frameIndex <= 3) {
@@ -160,7 +227,7 @@
         }
         return;
     }
-    if (h.hitKind == kHitThrown && h.action == FrameId::henchfallFRAME) {
+    if (WillGetUp(h)) {
         placement::StartFrameSet(h, FrameId::henchgetupFRAME);
         Fit(h, 0);
         h.alive = 1;
